The settings tests check the result code of a failed ReadWiFiSettings, but hardly look at what the record holds afterwards. The header promises this precisely: a short read replaces only the leading bytes that were read, while a missing or wrong checksum leaves the 280 bytes read. A reader that broke this promise could still pass most of the tests. Please have them pin the whole record after truncated and corrupted files, and confirm that LoadWiFiSettings then gives the complete defaults with no trace of the rejected file. Existing checks must stay.

ReadWiFiSettings makes two promises: a result code, and a statement about the record's content after a failure. The header says that on -2 the leading bytes are replaced by those that were read and the rest keeps its earlier value, and that on -3 and -4 the record holds the 280 bytes read. The tests are thorough about the codes. They are thin about the content, and that is the gap I want to close.

The corruption loop shows the weakness most clearly. It changes one byte of a valid file, reads the file, and asserts only kWiFiReadBadChecksum. The same record variable goes through every iteration and is never inspected inside the loop. A reader that compared the checksum first and left the record alone on a mismatch would pass all 852 iterations, although it would break the promise for -4.

The loop over short and long files has a similar problem. It starts each read with a zeroed record and then compares only the result. Even if I compared the bytes there, a zeroed start would be a poor choice, because a reader that clears the unread tail and a reader that leaves it alone give the same zeros. The check that follows the loop sets reserved to 77 and expects it to survive, which is right, but it says nothing about the other bytes that were not read.

So the earlier content of the record matters as much as the comparison. I want a starting record that differs from the file's record at every offset, and the simplest one is Sample with every bit flipped. A byte that is 0x00 in Sample is 0xFF in the flipped record, and no byte can ever equal its own complement. Building it through EncodeWiFiSettings and DecodeWiFiSettings keeps it correct in file byte order on any host. The odd numbers that result are harmless, because the header states that no field's value is checked when read.

The expected content then follows one rule for every length: take the earlier record's 280 bytes and overwrite them from the front with as many bytes as the file has, up to 280. I put that rule in a small helper, BytesReadOver, so that truncated, complete and overlong files share it. The checksum and any trailing bytes lie beyond the 280-byte limit and drop out without a special case. The alternative is to list the expected fields for each length by hand, which would be longer and would again cover only the fields that somebody thought of.

In the corruption loop I reset the record to the flipped sample before each read, and afterwards compare its bytes with the first 280 bytes of the damaged file. Take offset 0 with mask 0x01. At present, only the code -4 is asserted. With the new comparison, byte 0 of the record must also equal the valid byte with its lowest bit changed, and the other 279 bytes must match the valid file. When the changed byte lies at offset 280 or later, it belongs to the checksum, so the record must equal the valid one exactly. The comment above the loop says that ASSERT stops at the first file accepted, so it has to mention the second reason for stopping as well.

For truncation I prefer a sweep over a few more rows in the table. A new test reads every length from 0 to 283. Lengths below 280 must give kWiFiReadShortRecord, and 280 to 283 must give kWiFiReadNoChecksum. At length 100, for example, bytes 0 to 99 must come from the file and bytes 100 to 279 must be the flipped ones. At length 281 the whole record comes from the file, and the single checksum byte leaves no mark on it.

The sweep also covers cuts that fall inside a four-byte number, which hand-picked lengths easily miss. The header puts standaloneSecurity at offset 132, so a file of 134 bytes replaces the first two of its bytes and keeps the last two. The promise is worded in bytes, not in fields, so a half-replaced number is the correct outcome and the test should say so. Comparing the encoded bytes, and not the struct members, makes that expectation easy to express.

LoadWiFiSettings is the other half. It reads into the caller's record and falls back to the defaults when the read fails, so the bytes left by that read must not survive. The present check in the table loop compares only the standalone SSID, and the load of the damaged file looks at the mode and two SSIDs. A leftover password or address would go unnoticed. I compare all 280 bytes with a zero record that carries only "QMR-X-" and the serial, which is how the header defines the defaults.

For the table row with trailing bytes, the load succeeds, so the expected record is Sample itself and not the defaults. Loading also cuts texts at line breaks, but the texts of Sample have none, so byte equality should hold. I start the loaded record from the flipped sample too, because a zeroed start could hide a fallback that forgets to clear some field.

I leave the missing-file result out of the content checks. The header gives the code -1 for it but does not say what ReadWiFiSettings does with the record in that case, and a test should not turn an unstated detail into a rule. The existing field checks all stay, including the one for reserved, since they give a more readable failure than a mismatch of 280 raw bytes.

The cost is small: 284 more short files in the sweep, each read twice, next to the 852 that the corruption loop already writes. I use ASSERT in both loops so that one broken reader produces one message and not hundreds, and I print the length or the offset and mask so that the message identifies the case. The opening comment lists what the checks cover, so the record's content after a failed read belongs in it as well.

@@ -5,8 +5,8 @@
  * (FieldText). The WiFiCard fixture runs each test inside a fresh temporary directory, so
  * ReadWiFiSettings, LoadWiFiSettings, WriteWiFiSettings and ReadWiFiMacAddress see only what the
  * test wrote. Checks cover byte offsets, the checksum, every single-byte corruption, short and
- * long files, the serial-based defaults, line-break cutting, failed writes, and conversions
- * between wide strings and the 64-byte text fields.
+ * long files, the bytes a failed read leaves in the record, the serial-based defaults, line-break
+ * cutting, failed writes, and conversions between wide strings and the 64-byte text fields.
  */
 #include "wifi/WiFiSettingsFile.h"
 
@@ -38,6 +38,15 @@
 
 // The 284 bytes of a settings file: the record and its checksum.
 std::string SettingsFile(const WiFiSettingsRecord& record) { return Bytes(record) + LE32(WiFiSettingsHash(record)); }
+
+// The 280 bytes that reading `file` over `before` must leave in the record: the file's bytes from
+// the front, as many as it holds, then the earlier ones. The checksum and anything after it belong
+// to no field and are left out.
+std::string BytesReadOver(const WiFiSettingsRecord& before, const std::string& file) {
+  std::string bytes = Bytes(before);
+  const size_t count = std::min(file.size(), bytes.size());
+  return bytes.replace(0, count, file, 0, count);
+}
 
 // Copies at most the field's size and leaves the rest zero, so a text shorter than the field ends
 // in a zero byte and a 64-byte text fills it with none.
@@ -64,6 +73,21 @@
   r.clientIpMode = kWiFiIpManual;
   r.clientIpAddress = 0xC0A8010A;
   r.reserved = 0xDEADBEEF;
+  return r;
+}
+
+// Sample with every bit flipped. No byte equals the one Sample has at the same offset, so a byte
+// that a read of Sample replaced and a byte that it left alone never look the same.
+WiFiSettingsRecord FlippedSample() {
+  WiFiSettingsBytes b = EncodeWiFiSettings(Sample());
+  for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(~byte);
+  return DecodeWiFiSettings(b);
+}
+
+// What a failed load must give for a serial: a zero record apart from the standalone SSID.
+WiFiSettingsRecord DefaultsFor(const std::string& serial) {
+  WiFiSettingsRecord r{};
+  r.standaloneSsid = Text("QMR-X-" + serial);
   return r;
 }
 
@@ -145,12 +169,16 @@
   WiFiSettingsRecord record{};
   ASSERT_EQ(ReadBytes(valid, record), kWiFiReadOk);
   // 284 bytes times three masks gives 852 damaged files, including ones whose change lies in the
-  // checksum itself; ASSERT stops at the first one accepted.
+  // checksum itself; ASSERT stops at the first one accepted or not held byte for byte.
   for (size_t at = 0; at < valid.size(); ++at) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string damaged = valid;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
+      // A bad checksum still leaves the 280 bytes read in the record, the changed one included.
+      // Resetting the record keeps the bytes of an earlier read from passing for this one's.
+      record = FlippedSample();
       ASSERT_EQ(ReadBytes(damaged, record), kWiFiReadBadChecksum) << "byte " << at << " ^ " << int(flip);
+      ASSERT_EQ(Bytes(record), damaged.substr(0, 280)) << "byte " << at << " ^ " << int(flip);
     }
   }
   // Loading a damaged file falls back to the defaults.
@@ -165,6 +193,8 @@
   EXPECT_EQ(record.operationMode, kWiFiStandalone);
   EXPECT_EQ(FieldText(record.standaloneSsid), "QMR-X-99");
   EXPECT_EQ(FieldText(record.clientSsid), "");
+  // Nothing of the rejected file stays in any other field either.
+  EXPECT_EQ(Bytes(record), Bytes(DefaultsFor("99")));
 }
 
 TEST_F(WiFiCard, ShortAndLongFiles) {
@@ -183,13 +213,17 @@
       {valid + "trailing bytes after the checksum", kWiFiReadOk},
   };
   for (const auto& c : cases) {
-    WiFiSettingsRecord record{};
+    const WiFiSettingsRecord before = FlippedSample();
+    WiFiSettingsRecord record = before;
     EXPECT_EQ(ReadBytes(c.bytes, record), c.result) << c.bytes.size();
-    WiFiSettingsRecord loaded{};
+    EXPECT_EQ(Bytes(record), BytesReadOver(before, c.bytes)) << c.bytes.size();
+    WiFiSettingsRecord loaded = before;
     // The file ReadBytes just wrote is still in place, so loading sees the same bytes and falls
     // back to the defaults for serial "7" whenever the read is not kWiFiReadOk.
     EXPECT_EQ(LoadWiFiSettings(loaded, "7"), c.result) << c.bytes.size();
     EXPECT_EQ(FieldText(loaded.standaloneSsid), c.result == kWiFiReadOk ? "QMR-X-42" : "QMR-X-7") << c.bytes.size();
+    // The texts of Sample hold no line break, so a successful load gives Sample unchanged.
+    EXPECT_EQ(Bytes(loaded), Bytes(c.result == kWiFiReadOk ? Sample() : DefaultsFor("7"))) << c.bytes.size();
   }
   // A short read replaces only the bytes that were read.
   WiFiSettingsRecord record{};
@@ -200,6 +234,23 @@
   EXPECT_EQ(record.operationMode, kWiFiClient);
   EXPECT_EQ(FieldText(record.standaloneSsid), "QMR-X-42");
   EXPECT_EQ(record.reserved, 77u);
+}
+
+TEST_F(WiFiCard, EveryCutLengthReplacesExactlyTheBytesRead) {
+  const std::string valid = SettingsFile(Sample());
+  const WiFiSettingsRecord before = FlippedSample();
+  // From the empty file to one byte short of the whole 284, so the cut also falls inside the
+  // four-byte numbers, which then keep their remaining earlier bytes.
+  for (size_t length = 0; length < valid.size(); ++length) {
+    const std::string cut = valid.substr(0, length);
+    const int result = length < 280 ? kWiFiReadShortRecord : kWiFiReadNoChecksum;
+    WiFiSettingsRecord record = before;
+    ASSERT_EQ(ReadBytes(cut, record), result) << length;
+    ASSERT_EQ(Bytes(record), BytesReadOver(before, cut)) << length;
+    // Loading the same file replaces both the bytes read and the earlier ones with the defaults.
+    ASSERT_EQ(LoadWiFiSettings(record, "7"), result) << length;
+    ASSERT_EQ(Bytes(record), Bytes(DefaultsFor("7"))) << length;
+  }
 }
 
 TEST_F(WiFiCard, MissingFileOrFolderGivesTheDefaultsForTheSerial) {
